The screen frame tests check too little of what the caller sees. The centring test compares only the cursor move, so a cut or missing text would pass. With the scene style off, a single plain word is tried. Nothing checks that a shorter status message wipes a longer one, that a message that does not wait leaves typed keys alone, that literal printing ignores the scene style, or that a frame drawn without a title shows none. Please cover these cases, keep every existing check, and leave the program itself as it is.

The centring test sends a run of x characters through show_centred and compares the start of the sent bytes with the expected cursor move. The text that should follow is never compared. For a length of 9 the test wants "\x1b[3;36H" and stops there, so a show_centred that moves correctly and then prints eight characters, or none, still passes. That is the weakest spot, because the text is the point of the function.

The fixture already offers what is needed: screen_row returns one row of the local console as 80 bytes. I compare the whole of row 3 with a row that is blank except for the text at its column. For length 9 the new check wants 35 blanks, nine x characters and 36 blanks. A text that is cut, shifted or followed by stray characters then fails.

I prefer the console row to a longer comparison of the sent bytes. The raw stream may hold colour sequences around the text, and a test that pins those down would break for reasons unrelated to centring. The check of the move stays as it is, so the caller's side remains covered as well.

Comparing a whole row requires that nothing from an earlier case is left on it. I therefore call platform::console_reset at the start of each case, which blanks the local console. It only touches the local cells, so it does not disturb the sent bytes. The length 81 case needs care, since such a text is wider than the row. Row 3 should then be full of x, and I say nothing about where the last character goes.

The present lengths are 0, 9, 75, 80 and 81, with one odd and one even length far from the edges missing as neighbours. The expected columns all fit (80 - length) / 2 + 1 in integer arithmetic. From that I add 1 and 2 at column 40, 10 at column 36, 78 at column 2 and 79 at column 1. The pairs 1 and 2, and 9 and 10, fix how an odd remainder is rounded, which a single length cannot do.

For the scene style, the test with the style off tries only "Hauptmenu". The inputs with hotkey marks, colour words and umlauts sit in a table local to the other test. Those are the inputs where an implementation might be tempted to do some work even when the style is off. I move the table into a function, style_cases, and let both tests walk through it. "Hauptmenu" is its first entry, so the old check is kept.

The alternative would be a second table for the style-off case, but two lists would drift apart. A function also suits the entries better than a namespace-scope array, because they contain std::string values and would otherwise be built before main. With the style off, "^Beantworten" must now come back as the same pointer. With the style on, the same input must give the converted text, and I also check that the result lies in poll_state.work_line, which is what the header promises.

Two questions about the status row remain open. The first is whether a short message removes a longer one. I show 77 x characters and then "OK", and expect row 20 to hold two blanks, "OK" and 76 blanks. The figure 77 assumes a field from column 3 to column 79, which probably is the padded width of the status row. A message longer than that is left out, since I have no firm ground for how it is cut.

The second question is about keys. The existing check that one key is still waiting says nothing about a message that should not wait while keys are pending. I type "ab", show one message without waiting and then one with waiting, and expect input_count to be 1. If the first message took a key as well, the count would be 0. I check only after the waiting call, because typed keys probably reach the queue only when the door reads the line.

The percent test covers print_styled alone, and print_literal gets the same text now. I also turn the scene style on and print "Hauptmenu" through both functions, on rows 10 and 11. The styled row must show "hAUPTMε∩U" in code page 437 and the literal row must show "Hauptmenu" unchanged. That separates the two functions, which give the same output for the percent text while the style is off. That print_styled applies the style is an inference from its name and its place beside apply_scene_style, but a strong one.

In the background test, the continue statement ends the cases that have a file before the title on row 3 is compared. For those cases only the first bytes are checked, so a frame that shows the background and forgets the title would pass. I look for "Titel" in the sent bytes before that statement, which works for each case and does not depend on how the local console treats the file's own clear.

Finally, draw_screen_frame accepts nullptr for a frame without a title. The new test draws a frame with "Titel", confirms it on row 3, draws one with nullptr, and expects the word neither in the sent bytes nor on the row. It points the installed background at a file that does not exist, so the result does not depend on what is installed on the machine. Drawing the titled frame first matters, because on a fresh console the absence of a title would prove little.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "door/session.h"
 #include "door/colour_output.h"
@@ -24,9 +25,16 @@
   std::string expected;
 };
 
-TEST_F(ScreenFrame, SceneStyleTable) {
-  poll_state.scene_style = 1;
-  const StyleCase cases[] = {
+// A console row that is blank but for `text`, which starts at `column` (1-based).
+std::string row_with(int column, const std::string& text) {
+  std::string row(platform::screen_columns, ' ');
+  row.replace(static_cast<std::size_t>(column - 1), text.size(), text);
+  return row;
+}
+
+// Texts and their scene-style forms; with the style off each text stays as it is.
+std::vector<StyleCase> style_cases() {
+  return {
       {"Hauptmenu", CP437("hAUPTMε∩U").c_str()},
       {"Eingabe der Frage:", CP437("e¡∩GABε dεR ƒRAGε:").c_str()},
       {"^Beantworten", CP437("^BεA∩TW0RTε∩").c_str()},  // the A stays: no step removes a letter
@@ -36,12 +44,19 @@
       {"Olaf 0815", CP437("o£Aƒ o815").c_str()},
       {"a\\Ja", CP437("a\\J").c_str() + std::string("A")},
   };
-  for (const StyleCase& c : cases) EXPECT_EQ(std::string(apply_scene_style(c.input)), c.expected) << c.input;
+}
+
+TEST_F(ScreenFrame, SceneStyleTable) {
+  poll_state.scene_style = 1;
+  for (const StyleCase& c : style_cases()) {
+    const char* styled = apply_scene_style(c.input);
+    EXPECT_EQ(std::string(styled), c.expected) << c.input;
+    EXPECT_EQ(styled, poll_state.work_line.data()) << c.input;
+  }
 }
 
 TEST_F(ScreenFrame, SceneStyleOffReturnsTheTextItself) {
-  const char* text = "Hauptmenu";
-  EXPECT_EQ(apply_scene_style(text), text);
+  for (const StyleCase& c : style_cases()) EXPECT_EQ(apply_scene_style(c.input), c.input);
 }
 
 struct CentreCase {
@@ -51,13 +66,18 @@
 
 TEST_F(ScreenFrame, ShowCentredColumns) {
   start_remote();
-  const CentreCase cases[] = {{0, 41}, {9, 36}, {75, 3}, {80, 1}, {81, 1}};
+  const CentreCase cases[] = {{0, 41}, {1, 40}, {2, 40}, {9, 36}, {10, 36},
+                              {75, 3}, {78, 2}, {79, 1}, {80, 1}, {81, 1}};
   for (const CentreCase& c : cases) {
+    SCOPED_TRACE(c.length);
+    platform::console_reset();  // nothing of the case before stays on the row
     sent();
-    show_centred(3, std::string(c.length, 'x').c_str());
+    const std::string text(c.length, 'x');
+    show_centred(3, text.c_str());
     const std::string move = "\x1b[3;" + std::to_string(c.column) + "H";
-    EXPECT_EQ(sent().substr(0, move.size()), move)
-        << c.length;
+    EXPECT_EQ(sent().substr(0, move.size()), move);
+    // A text wider than the row fills it.
+    EXPECT_EQ(screen_row(3), row_with(c.column, text.substr(0, platform::screen_columns)));
   }
 }
 
@@ -71,10 +91,40 @@
   EXPECT_EQ(door_session.input_count, 1);  // the 'b' is still waiting
 }
 
+TEST_F(ScreenFrame, StatusRowKeepsNothingOfALongerMessage) {
+  start_remote();
+  const std::string widest(77, 'x');  // columns 3 to 79
+  show_status(widest.c_str(), 0);
+  EXPECT_EQ(screen_row(20), row_with(3, widest));
+  show_status("OK", 0);
+  EXPECT_EQ(screen_row(20), row_with(3, "OK"));
+}
+
+TEST_F(ScreenFrame, StatusThatDoesNotWaitTakesNoKey) {
+  start_remote();
+  type("ab");
+  show_status("OK", 0);
+  show_status("Fehler", 1);
+  EXPECT_EQ(door_session.input_count, 1);  // only the second message took a key
+}
+
 TEST_F(ScreenFrame, PercentSignsInTextsArePrintedAsSuch) {
   start_remote();
   print_styled("100% %s %d");
   EXPECT_EQ(sent(), "100% %s %d");
+  print_literal("100% %s %d");
+  EXPECT_EQ(sent(), "100% %s %d");
+}
+
+TEST_F(ScreenFrame, LiteralTextsIgnoreTheSceneStyle) {
+  start_remote();
+  poll_state.scene_style = 1;
+  door_move_cursor(10, 1);
+  print_styled("Hauptmenu");
+  door_move_cursor(11, 1);
+  print_literal("Hauptmenu");
+  EXPECT_EQ(screen_row(10), row_with(1, CP437("hAUPTMε∩U").c_str()));
+  EXPECT_EQ(screen_row(11), row_with(1, "Hauptmenu"));
 }
 
 // The background: PLEBISCO.ANS in the door's folder (any letter case), else the one installed
@@ -111,6 +161,7 @@
     draw_screen_frame("Titel");
     const std::string out = sent();
     EXPECT_EQ(out.substr(0, std::strlen(c.sent_first)), c.sent_first);
+    EXPECT_NE(out.find("Titel"), std::string::npos);  // the title comes over any background
     if (c.folder_file || c.installed) continue;  // the file's own clear acts on the caller's side
     EXPECT_EQ(screen_row(15), std::string(80, ' '));
     EXPECT_EQ(screen_row(1).find('X'), std::string::npos);
@@ -118,4 +169,15 @@
   }
 }
 
+TEST_F(ScreenFrame, FrameWithoutATitleShowsNone) {
+  start_remote();
+  set_installed_background((dir() + "/missing.ans").c_str());
+  draw_screen_frame("Titel");
+  EXPECT_EQ(screen_row(3).substr(37, 5), "Titel");
+  sent();
+  draw_screen_frame(nullptr);
+  EXPECT_EQ(sent().find("Titel"), std::string::npos);
+  EXPECT_EQ(screen_row(3).find("Titel"), std::string::npos);
+}
+
 }  // namespace
